A debug host whose program node is published but never picked up by a debugger stays alive until something else signals shutdown, so a crashed or misconfigured debugger can leave an idle host process behind. Let whoever starts the host set a limit with the environment variable DEBUGHOST_ATTACH_TIMEOUT, given in whole seconds from 1 to 86400. If no debugger has attached to the program within that time after publishing, the host should shut down in its normal, orderly way. Without the variable, or with any other value, the host should wait indefinitely as it does today.

Today RunEngineThread publishes the program node, runs the published callback when there is one, and enters RunEngineLoop(shutdown). That loop returns when the shutdown event is signalled, and nothing in this sequence puts a bound on the wait for a debugger. Publish also ignores its own failures, in which case the debugger never attaches at all. The session has already started by then, so an unattended host keeps a live session and a process for no one.

The natural way out is the event the loop already waits on. If the time limit sets shutdown, the loop returns, the queued messages are discarded, the program is closed and RunEngineThread returns true, exactly as for any other shutdown. Calling _exit from a timer would be shorter, but it would skip program->Close(), which takes the node off the port and ends the session.

The question of whether a debugger has attached belongs to the program, and the program's objects are owned by the engine thread. A timer thread therefore should not read callback() itself, because the debugger's Attach could be storing it at that moment. I let the timer thread only keep the time and then use win::PostCall to run the check on the engine thread, where the loop dispatches posted calls in turn with the other messages. If the debugger's Attach is taken first, the check finds a callback and does nothing. This relies on Attach storing the callback before it waits on any event of its own, which is probably so but still has to be checked.

A null callback() alone is not enough to decide. Close lets go of the callback as well, so a program that was attached, ran and ended before the limit would look as if it had never been attached. Close also lets go of the engine, so I require program->engine() to be non-null before setting shutdown. A program that has already ended is then left to the existing path, which signals shutdown when the remaining host objects are released.

The lifetime of the posted call needs care, since it carries a plain CProgram pointer. After RunEngineLoop returns I set a loopEnded event and join the timer before DiscardEngineMessages runs. The timer waits on loopEnded, so an early shutdown does not have to sit out the remaining time. Once it is joined, no further check can be posted, and one that slipped into the queue is discarded without running while the program still exists. Joining after the discard would leave a window for a stale call. The comment on the local program pointer says it is kept only to end the program, so it has to mention this second use.

An environment variable fits better than a parameter, because both RunServer and RunEngineThread have signatures that main and the tests use. I parse it with std::from_chars and accept the value only when the whole text is consumed and the number is at most 86400. That upper bound, one day, is 86400000 milliseconds, which fits comfortably in 32 bits. Text that does not parse means no limit, because ending a host early over a typing mistake is worse than waiting as it does now.

With DEBUGHOST_ATTACH_TIMEOUT set to 30 and no debugger, the present code stays in RunEngineLoop indefinitely. With the new code the timer waits 30000 milliseconds, the posted check finds an engine and no callback, and the loop ends. With "30s" the parser stops before the end of the text, the limit becomes 0, no timer thread is started and the host waits as before. The values "0", "-5" and "86401" likewise give no limit.

A test should set the variable to 1, run RunEngineThread without attaching, and expect it to return true without the test setting the event itself. A second test should attach within the second and confirm that the loop is still running after the limit has passed. A third should set a long limit, signal shutdown at once and check that the return is prompt, which pins down the loopEnded wake-up. The tests should clear the variable afterwards, because it affects every engine thread started later in the same process.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "debughost/engine/engine.h"
@@ -17,12 +22,46 @@
 
 namespace debughost {
 
+namespace {
+
+constexpr std::uint32_t kMaxAttachTimeoutSeconds = 86400;
+
+// How long a published program waits for its debugger: DEBUGHOST_ATTACH_TIMEOUT, in
+// whole seconds from 1 to a day. Unset or anything else gives 0, which is no limit.
+std::uint32_t AttachTimeoutSeconds() {
+  const char* text = std::getenv("DEBUGHOST_ATTACH_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxAttachTimeoutSeconds) return 0;
+  return seconds;
+}
+
+// Called on the engine thread. Signals shutdown when no debugger attaches in time. The
+// program belongs to the engine thread, so the timer only posts the check there.
+win::Thread StartAttachTimer(CProgram* program, const win::Event& shutdown,
+                             const win::Event& loopEnded) {
+  const std::uint32_t seconds = AttachTimeoutSeconds();
+  if (seconds == 0) return win::Thread();
+  const win::ThreadId engineThread = win::CurrentThreadId();
+  return win::Thread([=] {
+    if (loopEnded.Wait(win::Millis(seconds * 1000))) return;
+    win::PostCall(engineThread, [=] {
+      // Without an engine the program has ended already, attached or not.
+      if (program->engine() && !program->callback()) shutdown.Set();
+    });
+  });
+}
+
+}  // namespace
+
 bool RunEngineThread(const CProgram::SessionFactory& makeSession, const win::Event& shutdown,
                      const std::function<void()>& published) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   win::EnsureMessageQueue();
-  // Kept only to end the program when the loop ends, however it ends; the engine is
-  // the program's and goes with it.
+  // Kept to end the program when the loop ends, however it ends, and for the attach
+  // timer's check; the engine is the program's and goes with it.
   kx::com::ComPtr<CProgram> program = kx::com::Make<CProgram>();
   {
     auto engine = kx::com::Make<CEngine>();
@@ -37,7 +76,12 @@
   }
   program->Publish();
   if (published) published();
+  const win::Event loopEnded = win::Event::Create(win::EventReset::Manual);
+  win::Thread attachTimer = StartAttachTimer(program.Get(), shutdown, loopEnded);
   RunEngineLoop(shutdown);
+  // The timer ends first, so that a check it still posted is discarded below.
+  loopEnded.Set();
+  if (attachTimer.joinable()) attachTimer.Join();
   DiscardEngineMessages();
   program->Close();
   program.Reset();
